The play benchmark measures the CPU share of a running day, but the code that keeps the car driving runs in the same process and adds its own cost to that share. It looks at the game four times a second for the whole run, even in the middle of a leg when the car needs nothing. Each look also builds the complete set of window elements just to test two buttons. Make this driving helper cheap, so that the CPU share reflects the game more closely. The car must still be loaded and sent on as promptly as today.

keepDriving starts a repeating QTimer with a 250 ms period. On every timeout it calls game.day().elements() and asks whether loadCarButton and goButton are usable. If they are, it clicks Load or reports a press on the map at one of the two corner blocks. Everything runs inside the benchmark's own process, so each of these wake-ups counts towards the CPU share that the play mode exists to report.

There are two separate costs. The first is the work of one look. Day::elements() goes through present(), which makes all the elements of the main window with their captions, together with the map's marks, and the helper then reads two pairs of flags and discards the rest. The second is the number of looks. While the car is on the road there is nothing for the helper to do, yet the timer still wakes the process every 250 ms, and an otherwise idle event loop pays for each wake-up as well as for the handler.

For the first cost, the day's own headers already offer elementFlags(), which gives one element's visible and enabled flags without its caption. Elements::usable() is defined as visible and enabled, so testing those two flags asks the same question. There is also day::usable(), but it additionally takes a disabled frame around the element into account. That is a slightly different condition, and I do not want this change to depend on whether it matters for these two buttons. Day::reachable() differs too, because it also considers which window is active.

For the second cost, the state holds what I need: stepsX and stepsY are the blocks still to drive, signed, and the timer engine gives the interval of the car's timer. I assume that one tick of that timer moves the car by at most one block along each axis, which the names and comments of the rules suggest but which is worth checking against the car's tick handler. Under that assumption, the larger of the two absolute values is the smallest number of ticks that can finish the leg, whether the car drives one axis after the other or both together.

The sleep is one tick shorter than that number, because the next tick may be about to fall at the moment of the look. The delay is therefore the larger of 250 ms and the remaining ticks minus one, multiplied by the interval. This also leaves room for the default coarse QTimer, which may be about five per cent late: on a fresh leg of 19 blocks, five per cent of 18 intervals is still less than the one interval held back.

Take a leg from block 1, 1 to block 20, 20, and suppose for the arithmetic that the car's interval is 200 ms and that it drives one axis at a time. The leg is 38 ticks, or 7.6 s, and the present timer looks about 30 times during it. With the computed delay, the first sleep is 18 times 200, which is 3600 ms. At that point 1 and 19 blocks remain, so the second sleep is 3600 ms again. Then 2 blocks remain, the formula gives 200 ms, and the 250 ms floor applies twice before the car has arrived. That makes four looks, the last one at about 7.7 s.

With one block left, the formula gives zero, so the floor of 250 ms applies. When the car is not driving, the delay is 250 ms without any calculation, so a car waiting to be loaded or sent on is noticed as quickly as today. If the day is paused or a sound holds it during a leg, the ticks come later than computed. The helper then wakes early, finds blocks still left and sleeps again, which costs a little and breaks nothing.

One detail of the present handler has to survive. It takes its snapshot of the elements before it clicks Load, so the test for Go does not see the effect of that click. Since state() returns a reference to live data, I read both answers into booleans before acting on either. The delay, on the other hand, has to be computed after the press, when the new leg's steps are in the state, so the timer becomes single-shot and is started again at the end of its handler.

I considered waking at the midend's untilWake() instead, since the day changes only on ticks and input. That would still mean a wake-up for nearly every tick of the car, so it removes far less work than sleeping through the leg. The midend's after-handler hook would be the most direct signal, but Game hands out its midend only as const, and opening that up for a benchmark is not justified.

The printed fields keep their names and format, while cpu_percent should fall by whatever the helper used to cost. Figures from before and after this change are therefore not directly comparable. The useful check is units_driven over the same number of seconds: it should stay close to its present value, because a clear drop would mean that the car stands waiting and that my assumption about blocks per tick is wrong. The screenshot run also uses keepDriving, and its picture of the driving car is worth a look for the same reason.

@@ -1,6 +1,7 @@
 // Window benchmarks of the game itself:
 //   window_bench map [runs]     median time of a full repaint of the map holding 40 order cells
-//   window_bench play SECONDS   CPU share of a running day with the car always driving
+//   window_bench play SECONDS   CPU share of a running day with the car always driving (what
+//                               drives it sleeps through most of each leg)
 //   window_bench shots DIR      screenshots of the three windows during a played day
 #include <QAbstractButton>
 #include <QApplication>
@@ -15,13 +16,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "app/game.h"
 #include "app/sound_output.h"
 #include "app/steady_clock.h"
 #include "day/geometry.h"
+#include "day/presentation.h"
 #include "lib/headless_day.h"
 #include "platform/random.h"
 #include "windows/views/about_window.h"
@@ -43,6 +47,27 @@
 QPoint blockCentre(day::Block b) {
     const day::Rect r = day::blockRect(b);
     return {r.left + r.width / 2, r.top + r.height / 2};
+}
+
+// How often keepDriving looks at a car that stands still, waiting to be loaded or sent on.
+constexpr int LookMs = 250;
+
+// Whether an element is shown and enabled, from its flags alone: Day::elements() makes every
+// element with its caption, too much work for a look inside a CPU measurement.
+bool shownAndEnabled(const day::DayState& s, day::El e) {
+    const day::ElementFlags flags = day::elementFlags(s, e);
+    return flags.visible && flags.enabled;
+}
+
+// How long the car surely needs nothing, in ms. A tick of its timer drives it one block at most
+// along each axis, so the longer side of what is left is the fewest ticks to the leg's end; one
+// is taken off because the next tick may be about to fall.
+int untilNextLook(const app::Game& game) {
+    const day::DayState& s = game.day().state();
+    if (s.car != day::CarPhase::driving) return LookMs;
+    const int ticksLeft = std::max(std::abs(s.stepsX), std::abs(s.stepsY));
+    const int tickMs = game.midend().timers().interval(day::TimerId::car);
+    return std::max(LookMs, (ticksLeft - 1) * tickMs);
 }
 
 // The real game on the real clock, as main() builds it.
@@ -80,20 +105,27 @@
     return 0;
 }
 
-// Keeps the car driving between two far corners of the map for as long as the day runs.
+// Keeps the car driving between two far corners of the map for as long as the day runs. It
+// sleeps while the car is well under way, so that the CPU share measured is the game's own.
 void keepDriving(app::Game& game, QObject& owner) {
     auto* timer = new QTimer(&owner);
+    timer->setSingleShot(true);
     auto leg = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [&game, leg] {
-        const day::Elements& el = game.day().elements();
-        if (el.usable(day::El::loadCarButton)) click(*game.mainWindow(), day::Button::loadCar);
-        if (el.usable(day::El::goButton)) {
+    QObject::connect(timer, &QTimer::timeout, [&game, timer, leg] {
+        // Both are read before either is acted on: the state changes under the Load click.
+        const day::DayState& s = game.day().state();
+        const bool mayLoad = shownAndEnabled(s, day::El::loadCarButton);
+        const bool mayGo = shownAndEnabled(s, day::El::goButton);
+        if (mayLoad) click(*game.mainWindow(), day::Button::loadCar);
+        if (mayGo) {
             const day::Block target = (*leg)++ % 2 ? day::Block{1, 1} : day::Block{20, 20};
             const QPoint p = blockCentre(target);
             emit (*game.mainWindow()).map()->pressed(p.x(), p.y());
         }
+        // After the press, so that a leg just begun is counted.
+        timer->start(untilNextLook(game));
     });
-    timer->start(250);
+    timer->start(LookMs);
 }
 
 void startDay(app::Game& game) {
